The online watchdog test moves its fake clock one millisecond at a time through a 1000 ms stall and a 699 ms lobby wait, and waits for the watchdog thread at each of those 1699 steps, although a round is due at only a few of them. Make the test much cheaper to run, without making it less strict about how many relays and pings go out and when.

The cost sits in the advance lambda. It adds 1 to g_clock_ms and then calls watchdog_saw_it, which waits for another thread, so the price of a call is the number of simulated milliseconds times one cross-thread wait. advance(1000) makes 1000 of those waits and advance(699) makes 699. Almost all of them fall on milliseconds where no round is due: watchdog.h declares a stall threshold of 300 ms and a round interval of 200 ms, in k_wd_stall_ms and k_wd_round_ms. The lambda also does not look at the counters while it steps, so the fine stepping gives no direct information about when a round went out.

Calling watchdog_saw_it less often while still stepping by 1 ms is not an option, because the watchdog could then miss some of the clock values. Jumping in plain 100 ms steps is cheap but weaker: a round that goes out between two steps would be seen late, and the final totals could still match. I prefer to stop at the two instants that matter for each round, which are the millisecond before it is due and the millisecond at which it is due, and to compare both counters there. A last stop at the requested end covers the remaining time, so the clock finishes exactly where it finishes today.

For advance(1000) the stops are 299, 300, 499, 500, 699, 700, 899, 900 and 1000, so 1000 waits become 9. For the 699 ms wait they are 299, 300, 499, 500 and 699, so 699 waits become 5. The loop condition is due <= ms, which keeps 700 out of the second case. This agrees with the existing message about pings at 300 and 500 ms. The clock still starts at 501 and reaches each due time exactly, so the times at which rounds are due do not move.

The stops also make the test sharper. Suppose the rounds were 190 ms apart after the first one. In a 1000 ms stall they would go out at 300, 490, 680 and 870 ms, which is still four rounds, and the present relay total of 4 accepts that. With the new stops, the counters at 499 ms already show two rounds where one is expected, and the message gives the time. The two phases differ in their relays: a round in the stall relays one session keep-alive, while a round in the lobby relays none because the session is not up. The number of relays per round therefore has to be an argument of advance, 1 for the stall and 0 for the lobby, and each round adds one ping in both phases.

A watchdog that stops passing must still end the advance early, since each failed wait probably runs to a deadline. For that reason the inner step returns whether the watchdog saw the clock, and the ASSERT_TRUE stays in advance itself, where it leaves the loop at the first failure. The totals checked after each phase stay as they are. They remain useful as literal numbers, independent of the header's constants that now choose the stops.

@@ -146,14 +146,30 @@
   g_pinged = 0;
   g_clock_ms.store(501);
   link_wd_set_clock(clock_ms, yield_1ms);
-  auto advance = [](int ms) {
-    for (int t = 0; t < ms; ++t) {
-      g_clock_ms.fetch_add(1);
-      ASSERT_TRUE(watchdog_saw_it());
+  // The clock goes straight to the millisecond before each round and then to
+  // the round's own, and the counts are looked at on both: a round is one
+  // ping and `relays` session keep-alives.
+  auto advance = [](uint64_t ms, int relays) {
+    const uint64_t from = g_clock_ms.load();
+    int relayed = g_relayed.load();
+    int pinged = g_pinged.load();
+    auto seen_at = [&](uint64_t at) {
+      g_clock_ms.store(from + at);
+      bool seen = watchdog_saw_it();
+      EXPECT_EQ(g_relayed.load(), relayed) << at << " ms on";
+      EXPECT_EQ(g_pinged.load(), pinged) << at << " ms on";
+      return seen;
+    };
+    for (uint64_t due = k_wd_stall_ms; due <= ms; due += k_wd_round_ms) {
+      ASSERT_TRUE(seen_at(due - 1));
+      relayed += relays;
+      pinged += 1;
+      ASSERT_TRUE(seen_at(due));
     }
+    ASSERT_TRUE(seen_at(ms));
   };
   link_sess_poll_begin();
-  advance(1000);
+  advance(1000, 1);
   std::string line = log_of([] { link_sess_poll_end(); });
   EXPECT_NE(line.find(": 4 keep-alive rounds sent"), std::string::npos) << line;
   EXPECT_EQ(g_relayed.load(), 4);
@@ -162,7 +178,7 @@
   S.up = 0;
   link_sess_poll_begin();
   (void)log_of([] { link_sess_poll_end(); });
-  advance(699);
+  advance(699, 0);
   EXPECT_EQ(g_relayed.load(), 4) << "no session keep-alive before the session is up";
   EXPECT_EQ(g_pinged.load(), 6) << "pings at 300 and 500 ms away from the pump";
   link_wd_stop();
